Rolling back an interrupted apply can report success without having undone anything. If the journal exists but cannot be read, it is treated as empty and then deleted, so the half-applied install stays that way. Rollback must report failure and keep the journal in that case, and also report failure when the journal cannot be removed. A finished apply whose journal cannot be removed must be undone, not recorded as installed. Journal lines that name no known step must be skipped, not taken as additions, and the message should count skipped lines. A failed rollback must not be announced as "rolled back".

The journal is the only record of what an interrupted apply has done, so every decision about a rollback depends on reading it correctly. At present JournalLines returns a plain vector, and when ReadWholeFile fails it returns that vector empty. Undo therefore cannot distinguish a journal without steps from a journal that it failed to read.

The consequence is serious. With no lines, the loop in Undo does nothing and ok keeps its initial value true. The block under if (ok) then removes the journal, and Undo returns true. The install root may hold some new files and some old ones, and the one file that could have sorted them out is gone. A temporary read error becomes a permanent half-applied state.

Take a journal with the two lines "replace bin/selvane" and "add lib/new.so", and suppose that ReadWholeFile returns false for it. Under the present code, RollBackInterruptedApply returns true with the message "an apply that broke off is rolled back", and the journal is deleted although neither step was undone. Under the new code it returns false with "an apply that broke off cannot be rolled back completely; the journal cannot be read", and the journal stays for the next run.

I replace JournalLines with ReadJournal, which returns a bool and fills a vector of steps. When ReadWholeFile fails, it returns !Exists(layout.Journal()), so a missing journal still means that there is nothing to undo, as it does today, and only a journal that is present but unreadable is a failure. I considered treating a missing journal as a failure too, but that would change the result of calling the rollback when nothing was interrupted, and no one gains from that.

The second weakness is how a line is interpreted. Anything that does not start with "replace " is treated as an add, and the path is whatever follows the fourth character. Undoing an add probably means removing the target, so a damaged line is read in the most destructive way available. A line such as "xxxxlib/a.so" yields the path "lib/a.so", which is then handled as a file that the apply had added.

Short lines are worse in a different way. For the line "ab", the present code calls line->substr(4) on a string of size 2, and substr throws std::out_of_range when the position is beyond the size. Nothing in Undo around that call catches it, so the rollback breaks off before the journal is dealt with, and the next run would meet the same line again. With the new code both "ab" and "xxxxlib/a.so" match neither prefix, so ParseStep returns false and each of them only increases the skipped count.

ParseStep accepts a line only if it starts with kReplace or kAdd and its path passes IsSafeRelativePath. That keeps the existing rule that unsafe paths are skipped and puts it beside the prefix check. It also means that the folder sync at the end of Undo works from the same accepted steps as the loop, whereas today it splits the raw lines at the first blank a second time and does not repeat the path check.

I have to decide whether a skipped line should make the rollback fail. A read error may disappear by the next run, but a damaged line does not repair itself, so keeping the journal for it would make every later rollback fail as well. Unsafe paths are already skipped without affecting the result, and I treat unknown lines in the same way. The skip should not be silent, though, so the message gains "; journal lines skipped: 1" for one such line. This applies to unsafe paths too. The last line without a newline is still ignored without being counted, because its step was never taken.

The third weakness is the removal of the journal. Undo passes ec to fs::remove and never looks at it, so it can return true while the journal remains. The header promises that the journal is removed when the rollback returns true. I check ec after the removal, append the reason to the message and return false. fs::remove does not set ec when the file does not exist, so the missing-journal case still succeeds.

The same unchecked call after a successful apply matters more. If the journal survives there, the new version is still recorded, and the next run finds a journal and rolls the files back. The install would then hold old files under a record that names the new version, and the update check would probably see nothing newer to fetch. That contradicts the comment which calls the removal the point of no return.

When that removal fails, I call Undo at once and return RolledBack or RollbackFailed, in the way that a failed step is reported. Retrying the removal and carrying on would not help, because the apply would still look interrupted. Returning Applied without recording the version is no better, since the next run would undo the files after the caller had been told that they were in place. Undo tries the removal once more itself. If that also fails, the result is RollbackFailed with the files put back, and a later rollback finds no backup to restore, so repeating it does no harm.

RollBackInterruptedApply also sets its message to "an apply that broke off is rolled back" before Undo has run. On failure the text therefore begins with a claim that the rest of it contradicts. I collect Undo's remarks in a separate string, choose the opening by the result and then append them. The success text stays exactly as it is when nothing was skipped.

Callers need no changes. PatchRun.cpp already takes the bool from the rollback and the TApply from the apply, and both signatures and the enum stay the same. The journal format also stays as it is, so a journal left by an earlier run can still be rolled back. The comment on RollbackFailed in the header mentions only a file that could not be put back, which is now slightly narrower than the real meaning, but the part about the journal staying for the next run holds.

For tests, a folder in place of the journal file is a convenient way to make ReadWholeFile fail, because that function rejects anything but a plain file and the trick does not depend on permissions. The rollback should return false, and the folder should still be there afterwards. A second test should write a journal with a valid "replace " line together with "ab" and "xxxxlib/a.so", and expect true, the old file restored, lib/a.so untouched and a message that counts two skipped lines. A third should call the rollback with no journal at all and expect true. A journal that can be read but not removed is harder to set up, because it probably needs folder permissions that have no effect when the tests run as root.

@@ -5,7 +5,8 @@
  * the backup folder and renaming the staged one into place. On a failure, and in
  * RollBackInterruptedApply, Undo reads the journal back and reverses its steps last first. The
  * journal is removed only after every touched folder is synced, and the installed version is
- * recorded after that.
+ * recorded after that. As long as the journal is there, the apply is not settled: a rollback that
+ * cannot read or remove it has failed, and an apply that cannot remove it is undone.
  */
 #include "Patch.h"
 
@@ -29,6 +30,22 @@
 
 constexpr const char* kReplace = "replace ";
 constexpr const char* kAdd = "add ";
+
+// One step of an apply, as its journal line tells it.
+struct TStep {
+  bool Replaced = false;  // an existing file is moved aside first; otherwise the file is new
+  std::string Path;       // relative to the root
+};
+
+// The step of a journal line. False when the line starts with neither "replace " nor "add " or
+// its path is not safe, so a damaged journal cannot touch anything outside the root and an
+// unknown line is never taken for an add.
+bool ParseStep(const std::string& line, TStep& step) {
+  step.Replaced = line.starts_with(kReplace);
+  if (!step.Replaced && !line.starts_with(kAdd)) return false;
+  step.Path = line.substr(std::strlen(step.Replaced ? kReplace : kAdd));
+  return IsSafeRelativePath(step.Path);
+}
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -78,33 +95,38 @@
   int fd_ = -1;
 };
 
-std::vector<std::string> JournalLines(const TUpgradeLayout& layout) {
+// Reads the journal's steps in the order they were written; skipped counts the lines that hold no
+// usable step. A missing journal has no steps. False when the journal is there but cannot be read.
+bool ReadJournal(const TUpgradeLayout& layout, std::vector<TStep>& steps, std::size_t& skipped) {
   std::string text;
-  std::vector<std::string> lines;
-  if (!ReadWholeFile(layout.Journal(), text)) return lines;
+  if (!ReadWholeFile(layout.Journal(), text)) return !Exists(layout.Journal());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // a line cut by the crash: its step was never taken
-    lines.push_back(text.substr(start, end - start));
+    TStep step;
+    if (ParseStep(text.substr(start, end - start), step))
+      steps.push_back(step);
+    else
+      ++skipped;
     start = end + 1;
   }
-  return lines;
-}
-
-// Undoes the journal's steps, last first. False when a file could not be put back.
+  return true;
+}
+
+// Undoes the journal's steps, last first. False when the journal cannot be read or removed, or
+// when a file could not be put back.
 bool Undo(const TUpgradeLayout& layout, std::string& message) {
-  const std::vector<std::string> lines = JournalLines(layout);
-  bool ok = true;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const bool replaced = line->starts_with(kReplace);
-    // Every line that does not start with "replace " is treated as an add.
-    const std::string path = line->substr(replaced ? std::strlen(kReplace) : std::strlen(kAdd));
-    // Lines whose path is not safe are skipped, so a damaged journal cannot touch anything outside
-    // the root.
-    if (!IsSafeRelativePath(path)) continue;
+  std::vector<TStep> steps;
+  std::size_t skipped = 0;
+  bool ok = ReadJournal(layout, steps, skipped);
+  if (!ok) message += "; the journal cannot be read";
+  // A damaged line does not mend itself, so it is reported but does not fail the rollback.
+  if (skipped > 0) message += "; journal lines skipped: " + std::to_string(skipped);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string& path = step->Path;
     const std::string target = layout.Root + path, backup = layout.Backup() + path;
-    if (replaced) {
+    if (step->Replaced) {
       // When the crash came before the old file was moved aside, there is no backup and the target
       // is still the old file, so nothing needs doing.
       if (Exists(backup) && std::rename(backup.c_str(), target.c_str()) != 0) {
@@ -117,14 +139,17 @@
     }
   }
   std::error_code ec;
-  // When a file could not be put back, the journal is kept so the next run tries again.
+  // When the journal could not be read or a file could not be put back, the journal is kept so the
+  // next run tries again.
   if (ok) {
-    for (const std::string& line : lines) {
-      const std::size_t blank = line.find(' ');
-      if (blank != std::string::npos)
-        SyncFolder(fs::path(layout.Root + line.substr(blank + 1)).parent_path().string());
-    }
+    for (const TStep& step : steps)
+      SyncFolder(fs::path(layout.Root + step.Path).parent_path().string());
     fs::remove(layout.Journal(), ec);
+    // A journal that stays makes the next run roll back again, so this one is not finished.
+    if (ec) {
+      message += "; the journal cannot be removed: " + ec.message();
+      ok = false;
+    }
   }
   // The staging folder is removed whether or not the rollback succeeded.
   fs::remove_all(layout.Staging(), ec);
@@ -193,6 +218,12 @@
   // Removing the journal is the point of no return; the record follows it, so that a crash in
   // between at worst fetches the same version once more.
   fs::remove(layout.Journal(), ec);
+  // With the journal still there, the next run would roll back a version that is recorded as
+  // installed. So the files are put back now and the version is not recorded.
+  if (ec) {
+    message = "the finished apply cannot be settled: " + ec.message();
+    return Undo(layout, message) ? TApply::RolledBack : TApply::RollbackFailed;
+  }
   // Syncs the layout folder so that the journal's removal itself is durable.
   SyncFolder(layout.Folder());
   fs::remove_all(layout.Staging(), ec);
@@ -206,9 +237,13 @@
 }
 
 bool RollBackInterruptedApply(const TUpgradeLayout& layout, std::string& message) {
-  // Undo appends any file it could not put back to this message.
-  message = "an apply that broke off is rolled back";
-  return Undo(layout, message);
+  // The outcome comes first in the message, then whatever Undo skipped or could not do.
+  std::string problems;
+  const bool back = Undo(layout, problems);
+  message = back ? "an apply that broke off is rolled back"
+                 : "an apply that broke off cannot be rolled back completely";
+  message += problems;
+  return back;
 }
 
 }  // namespace selvane::autofetch
